A replay with a capture's recorded times stamps each packet with its live arrival, yet still runs as fast as the machine goes. Anything that follows the run, such as a live view, sees hours of recording rush past in moments.

Let the environment variable VGLOG_REPLAY_SPEED set the pace of a replay with times: 1 is the recorded speed, 10 ten times that, up to 1000. Stop requests must still be answered promptly during long gaps. A value that is not a whole number from 1 to 1000 is reported and ignored. Unset, or without times, replays stay at full speed.

A timed replay reads the recorded times only to stamp packets. `pullTimed` takes an entry, puts its time into `app.ring.stampUs`, frames that many bytes, and goes straight on to the next entry until `kReadBytes` bytes are framed. Nothing compares the recorded time with the clock, so a gap of an hour between two reads passes in no time. That is right for converting a capture into logs, but not for watching one.

`runReplay` takes taps and hands them to `runLoop`, and a tap is how a live view or a broker follows a run. During a replay those followers get their passes as quickly as the decoder can work. The capture's times already hold what is needed to slow that down, so the missing piece is a pace rather than more data.

The switch has to come from somewhere, and the options structure has no field for it. Since I want to leave the command line alone, an environment variable is the natural place, and the program already takes its smallest rotation period from one. I name it `VGLOG_REPLAY_SPEED` and read it as a whole multiple of the recorded speed. Unset or empty means full speed, so a replay that does not ask for a pace runs as it does today.

For a value such as `fast`, `0` or `5000` I have two choices: refuse the run or go on without a pace. I go on, with one line on standard error saying what the variable accepts. The logs come out the same either way, and a stray variable should not turn a good conversion into a failed one. `readDecimal` keeps only the low 64 bits of a longer number, so I also bound the digit count at four. Otherwise an absurdly long number could wrap into the accepted range.

The simplest pacing would be to sleep after each pull until the last stamp is due. That is too coarse. One pull covers up to `kReadBytes` bytes, which is 4096 and roughly a third of a second of line time at 115200 baud. It is also wrong around a lost link: the pull after the loss would frame the reads from beyond the gap at once and only then sleep. The pull therefore has to stop in front of a read whose time has not come.

The present loop makes that easy, because its state already survives a return. Once an entry is read, `stampUs` holds its time and `entryLeft` its size, and a later call with `entryLeft` above zero skips the entry parser and goes on to frame. A single check after the entry block, returning `Pull::More` when `stampUs` lies beyond a limit, leaves the entry pending for a later call. Packets framed earlier in the same call should be unaffected, since the ring keeps an arrival stamp beside each stored packet.

The limit has to reach that loop, and `pullTimed` takes only the app. I move its body into a file-local function, `pullRecorded`, which takes the source and the limit. `pullTimed` then calls it with the largest 64-bit value. No stamp can exceed that value, so the full-speed path takes the same branches as now, plus one comparison per iteration. Writing a second loop just for pacing would duplicate the handling of losses, bad lines and a capture that ends early, and the two copies would drift apart.

The pacing itself lives in a small `Source` that wraps the `CaptureSource`. It keeps the time of the first recorded read and the loop's clock at the moment that read was found. I count from the first read and not from zero because the times of a rotated set are measured from the start of the whole run. The third hourly set begins past 3,600,000,000 microseconds, and counting from zero would make the operator wait more than an hour for the first packet at speed 1.

Take two reads as an example, 115 bytes at 1520 and 230 bytes at 11893 microseconds. Today one call frames all 345 bytes and carries on. At speed 1, with the clock at 1000 ms, the first paced call reads the entry for 1520, frames nothing and sets the starting point. The next call, still at 1000 ms, frames 115 bytes, then finds 11893 beyond the reached time of 1520 and returns. The lead is 10373 microseconds, so `wait` sleeps 11 ms. At 1011 ms the reached time is 12520 and the 230 bytes are framed.

At speed 10 the same lead is divided by 10000 microseconds per millisecond and rounded up, which gives a sleep of 2 ms. At 1002 ms the reached time is 21520, so the second read is due. Because the reached time is always computed from the starting point, a sleep that lasts too long only makes a read late. The next pull catches up, and the error does not accumulate.

Long gaps need care. `waitForFile` is no use for the pause, since a regular file is probably always ready to read and the call would return at once. A single long `sleepMs` would leave the exit key unanswered. I cap each sleep at 50 ms, the same bound the port's own passes use for keys, and also at the loop's `dueMs` when there is one. A held pull returns `Pull::More` with nothing framed, which a capture with no bytes ready yet already does, so the loop should take such passes in its stride.

When no read is held, `wait` passes the call on to the capture, so a FIFO that has nothing yet still waits as it does now. After the last recorded read `timesEnded` is set and `pull` goes to the capture directly. Bytes beyond the times carry no time of their own, so there is nothing to pace them by and they follow at once. `show` and `finish` are forwarded unchanged, which keeps the progress line and the closing messages as they are.

In `runReplay` I read the variable only when `options.times` is set, because without times there is no pace to follow. I read it near the top, so a complaint about its value comes before the capture is opened. The error paths keep calling `finish` on the capture itself. The wrapper exists only for the call to `runLoop`.

A test should pin down that a paced replay writes the same logs and times file as one at full speed, since stamps come from the recording and not from the clock. It should also check that two reads 300 ms apart take at least about that long at speed 1, and that a stop request during a long gap ends the run well before the gap does. A malformed value should produce the message, full speed and an unchanged exit status.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/clock.h"
@@ -34,6 +36,30 @@
     common::readDecimal(field, v, count);
     value = static_cast<int>(v);
     return count == n;
+}
+
+// The pace of a replay with times, as a multiple of the recorded speed (1: as live). Unset or
+// empty: as fast as the machine goes.
+constexpr const char* kSpeedVariable = "VGLOG_REPLAY_SPEED";
+constexpr std::uint64_t kMaxSpeed = 1000;
+
+// The multiple asked for; 0 for full speed.
+std::uint64_t replaySpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    std::uint64_t speed = 0;
+    std::size_t count = 0;
+    const char* end = common::readDecimal(text, speed, count);
+    if (count > 4 || *end != '\0' || speed < 1 || speed > kMaxSpeed) {
+        platform::consolePrint(
+            platform::ConsoleStream::Err,
+            "vglog: %s is not a whole number from 1 to %llu; replaying at full speed\r\n",
+            kSpeedVariable, static_cast<unsigned long long>(kMaxSpeed));
+        return 0;
+    }
+    return speed;
 }
 
 void failReplay(const char* path, const char* what, int err) {
@@ -157,58 +183,71 @@
     return Pull::More;
 }
 
+namespace {
+
 // One buffer's worth of recorded reads, each read's packets stamped with its time: the times
-// file comes out as the live run wrote it.
-Pull CaptureSource::pullTimed(App& app) {
-    if (lossPending) {
+// file comes out as the live run wrote it. A read recorded after untilUs is left for a later call,
+// its time already in the ring's stampUs and its size in entryLeft.
+Pull pullRecorded(CaptureSource& source, App& app, std::int64_t untilUs) {
+    if (source.lossPending) {
         // As live: the packet then arriving is dropped and the board's clock fitted anew.
-        lossPending = false;
+        source.lossPending = false;
         sio::dropPartialPacket(app.link.framer);
-        timing::noteLinkLoss(app.times, lossUs);
+        timing::noteLinkLoss(app.times, source.lossUs);
     }
     std::size_t framed = 0;
     while (framed < kReadBytes) {
-        if (entryLeft == 0) {
+        if (source.entryLeft == 0) {
             std::int64_t hostUs = 0;
             std::size_t bytes = 0;
-            switch (logging::nextCaptureTimesEntry(reader, hostUs, bytes)) {
+            switch (logging::nextCaptureTimesEntry(source.reader, hostUs, bytes)) {
                 case logging::CaptureTimesEntry::End:
-                    timesEnded = true;
+                    source.timesEnded = true;
                     return Pull::More;
                 case logging::CaptureTimesEntry::Bad:
                     platform::consolePrint(
                         platform::ConsoleStream::Err,
-                        "vglog: %s%s: line %llu is not a read's time and size\r\n", path,
+                        "vglog: %s%s: line %llu is not a read's time and size\r\n", source.path,
                         logging::kCaptureTimesSuffix,
-                        static_cast<unsigned long long>(reader.lineNumber));
+                        static_cast<unsigned long long>(source.reader.lineNumber));
                     return Pull::Failed;
                 case logging::CaptureTimesEntry::Loss:
-                    lossPending = true;  // once the packets before it are decoded
-                    lossUs = hostUs;
+                    source.lossPending = true;  // once the packets before it are decoded
+                    source.lossUs = hostUs;
                     return Pull::More;
                 case logging::CaptureTimesEntry::Read:
                     app.ring.stampUs = hostUs;
-                    entryLeft = bytes;
+                    source.entryLeft = bytes;
                     break;
             }
         }
-        if (at == have) {
-            const Pull read = refill();
+        if (app.ring.stampUs > untilUs) {
+            return Pull::More;
+        }
+        if (source.at == source.have) {
+            const Pull read = source.refill();
             if (read == Pull::Ended) {
                 platform::consolePrint(platform::ConsoleStream::Err,
-                                       "vglog: %s ends before its times do\r\n", path);
+                                       "vglog: %s ends before its times do\r\n", source.path);
             }
-            if (read != Pull::More || have == 0) {
+            if (read != Pull::More || source.have == 0) {
                 return read;
             }
         }
-        const std::size_t take = std::min({entryLeft, have - at, kReadBytes - framed});
-        sio::frameBytes(app.link.framer, app.ring, buffer + at, take);
-        at += take;
-        entryLeft -= take;
+        const std::size_t take =
+            std::min({source.entryLeft, source.have - source.at, kReadBytes - framed});
+        sio::frameBytes(app.link.framer, app.ring, source.buffer + source.at, take);
+        source.at += take;
+        source.entryLeft -= take;
         framed += take;
     }
     return Pull::More;
+}
+
+}  // namespace
+
+Pull CaptureSource::pullTimed(App& app) {
+    return pullRecorded(*this, app, std::numeric_limits<std::int64_t>::max());
 }
 
 void CaptureSource::show(App& app, const RunCounters& counters, std::uint64_t nowMs) {
@@ -237,9 +276,65 @@
     }
 }
 
+namespace {
+
+// A timed capture handed over at its recorded pace, speed times as fast: each read is framed once
+// its time has come, counted from the first read (a later set's times do not start near 0).
+struct PacedCapture final : Source {
+    CaptureSource& capture;
+    const std::uint64_t speed;
+    bool started = false;       // the first read's time is known
+    std::uint64_t firstMs = 0;  // when it was found, on the loop's clock
+    std::int64_t firstUs = 0;   // its recorded time
+
+    PacedCapture(CaptureSource& from, std::uint64_t times) : capture(from), speed(times) {}
+
+    // The recorded time the replay has reached.
+    std::int64_t reachedUs(std::uint64_t nowMs) const {
+        return started ? firstUs + static_cast<std::int64_t>((nowMs - firstMs) * 1000 * speed)
+                       : std::numeric_limits<std::int64_t>::min();
+    }
+    Pull pull(App& app, std::uint64_t nowMs) override {
+        if (capture.timesEnded) {
+            return capture.pull(app, nowMs);
+        }
+        const Pull read = pullRecorded(capture, app, reachedUs(nowMs));
+        if (!started && capture.entryLeft > 0) {
+            started = true;
+            firstMs = nowMs;
+            firstUs = app.ring.stampUs;
+        }
+        return read;
+    }
+    void show(App& app, const RunCounters& counters, std::uint64_t nowMs) override {
+        capture.show(app, counters, nowMs);
+    }
+    void wait(App& app, std::int64_t dueMs) override {
+        const bool held = started && capture.entryLeft > 0;
+        const std::int64_t leadUs =
+            held ? app.ring.stampUs - reachedUs(systemClock().nowMs()) : 0;
+        if (leadUs <= 0) {
+            capture.wait(app, dueMs);
+            return;
+        }
+        // However long the gap, a key waits no longer than this.
+        constexpr std::int64_t kKeyWaitMs = 50;
+        const std::int64_t usPerMs = static_cast<std::int64_t>(1000 * speed);
+        std::int64_t pauseMs = std::min((leadUs + usPerMs - 1) / usPerMs, kKeyWaitMs);
+        if (dueMs >= 0) {
+            pauseMs = std::min(pauseMs, dueMs);
+        }
+        platform::sleepMs(static_cast<unsigned>(pauseMs));
+    }
+    void finish(App& app) override { capture.finish(app); }
+};
+
+}  // namespace
+
 int runReplay(App& app, const Options& options, std::span<RunTap* const> taps) {
     platform::consoleOpen();  // Ctrl+C and the signals end a replay with its logs complete
     const char* path = options.replayFile;
+    const std::uint64_t speed = options.times ? replaySpeed() : 0;  // no times, no pace
     startReplayProgress(app.run, options.quiet, path, platform::monotonicMs());
     startRecording(app.recording, options, app.run.startMs);
     auto source = std::make_unique<CaptureSource>();
@@ -274,7 +369,9 @@
         platform::consoleRestore();
         return 1;
     }
-    const int status = runLoop(app, *source, systemClock(), taps);
+    PacedCapture paced(*source, speed);
+    Source& played = speed != 0 ? static_cast<Source&>(paced) : *source;
+    const int status = runLoop(app, played, systemClock(), taps);
     platform::consoleRestore();
     return status;
 }
